Keep the delete-account row honest when its password sheet goes away while a deletion is still running. Today the row drops its spinner and takes taps again as soon as the sheet is gone, so a second deletion can be started over the first. If the running deletion then fails, the user hears nothing, and the same silence follows when the settings row itself has been destroyed. The row should stay busy until that deletion ends, and its failure, including a refused password, should still be told to the user. The behaviour while the sheet stays open should not change.

The deletion deliberately outlives the sheet that asked for it. The comment on `attemptDeletion` says that its values are its own because the sheet may be gone by the time the back end answers. What is missing is the other half of that idea: nobody is listening for the answer in that case. The coroutine writes a failure into the shared `failure` pointer, or returns false for a wrong password, and it assumes that `run()` or the sheet will read the result.

`run()` only reads it at one moment, directly after `showAccountDeletionFlow` returns. It calls `setBusy(false)` and leaves at once if there is no password or no failure. If the sheet is dismissed while the back end is still working, the flow gives no password, so `run()` ends and the row becomes tappable although a deletion is in flight. If the row has been destroyed, `whileAlive` unwinds `run()` and the reporting code is not reached at all. The header describes a row that shows a spinner and takes no taps while the deletion runs, so the present behaviour falls short of the row's own description.

Take a deletion whose error `classify` turns into `Failure::generic`, with the sheet dismissed before the answer comes. Under the present lines `password` is empty and `*failure` is still null, so the row goes idle. The error is stored a moment later in a pointer that nobody looks at again. Under the new lines `trying` is true when the flow returns, so the row stays busy. When the error arrives, the row is released and the `account_deletion_error_generic` message appears as an alert toast.

Now take a wrong password with the settings row already destroyed. At present `attemptDeletion` returns false to a sheet that may not exist, and the user can believe that the account is on its way out. With the change `progress->row` is null, so the coroutine reports the failure itself. It passes a null context to `AppSnackBar::show`, which falls back to the application's navigator. The message is the generic one, because the important fact at that point is that the account has not been deleted. The coroutine still returns false, so a sheet that somehow survives its row can go on asking for the password.

The two sides need to know slightly more about each other than one `std::exception_ptr`. I replace it with a small shared struct, `DeletionProgress`, which holds a `QPointer` to the row, the failure, whether a try is running, and a callback that releases the row. The coroutine owns the struct through a `shared_ptr`, so the struct lives as long as the deletion does. The `QPointer` tells the coroutine safely whether the row is still there. The callback is created inside `run()`, since `setBusy` is private and a free function cannot call it.

The alternative is to let `run()` wait for the running try after the sheet has gone. That would handle a dismissed sheet, but not a destroyed row, because `whileAlive` throws `OwnerGone` into `run()` in that case. The coroutine that does the deletion is the only party certain to be there at the end, so it has to be the one that reports late results. Letting it release the row as well keeps both late cases in one place. The consequence is that `run()` itself still returns when the sheet goes, as it does now, and only the busy state lasts longer.

There must be no double report. While the row exists and `releaseRow` is unset, the coroutine only stores the failure and `run()` reports it. Once `releaseRow` is set, `run()` has already returned and only the coroutine reports. A wrong password that the open sheet has dealt with is not stored, so cancelling the sheet after a mistyped password stays silent, as it is today.

The test in `run()` also changes from needing a password to needing only a failure. The flow may give no password because its context left the screen, even though the try finished with an error, and that error deserves a message too. Declining either sheet without a running try leaves `trying` false and `failure` null, so the row simply goes idle.

The choice between toast and error dialog moves from the switch in `run()` into `reportFailure`, because two callers now need it. `Failure::other` still goes to `AppErrorHandler::presentAfterFrame`, and everything else shows the generic toast. The present switch does nothing for `Failure::invalidPassword`, but that value does not reach `run()` through the stored failure, so only the late path gains a message. A success reports nothing in either path.

Tests should hold the back end's answer open, close the sheet, and check that `isBusy()` stays true and that another `run()` returns without opening a sheet. After a failing answer, `isBusy()` should be false and exactly one message should be up. A second test should destroy the row before the failure arrives and expect the message without a crash. A third should mistype the password with the sheet open, then cancel, and expect no toast.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
 const QString kLabelKey = QStringLiteral("account_deletion_action");
 
 enum class Failure { invalidPassword, generic, other };
+
+// What the row shares with the deletion it started, which goes on when the password sheet, or
+// the row itself, has gone.
+struct DeletionProgress {
+    QPointer<QWidget> row;
+    // For the row to report once the sheet has closed.
+    std::exception_ptr failure;
+    bool trying = false;
+    // Set when the sheet went during a try: ends the busy state that the row kept for it.
+    std::function<void()> releaseRow;
+};
 
 // The re-authentication's refusal of the password is the one authentication error here.
 Failure classify(std::exception_ptr error)
@@ -44,18 +56,37 @@
     }
 }
 
+// Tells the user that the account was not deleted; a null `context` means the whole application.
+void reportFailure(QWidget *context, const std::exception_ptr &failure)
+{
+    if (classify(failure) == Failure::other)
+        AppErrorHandler::presentAfterFrame(failure);
+    else
+        AppSnackBar::show(context, LabelTranslation::translate(QStringLiteral("account_deletion_error_generic")), AppSnackBarType::alert);
+}
+
 // One try of the deletion with `password`; false when the password was wrong. Any other failure
-// is left in `failure` for the row to report once the sheet has closed. Its values are its own:
-// the sheet that asked may be gone by the time the back end answers.
-QCoro::Task<bool> attemptDeletion(QString email, QString password, std::shared_ptr<std::exception_ptr> failure)
+// is left in `progress` for the row to report once the sheet has closed. Its values are its own:
+// when the sheet or the row has gone by the time the back end answers, it reports every failure
+// itself.
+QCoro::Task<bool> attemptDeletion(QString email, QString password, std::shared_ptr<DeletionProgress> progress)
 {
+    progress->trying = true;
     co_await yieldToUi();
     // On success the controller has already gone back to the sign-in screen: nothing to say.
     const Caught<AccountDeletionScope> deleted = co_await caught(AuthController::instance().deleteAccount(email, password));
-    if (deleted.error && classify(deleted.error) == Failure::invalidPassword)
-        co_return false;
-    *failure = deleted.error;
-    co_return true;
+    progress->trying = false;
+    const bool wrongPassword = deleted.error && classify(deleted.error) == Failure::invalidPassword;
+    if (progress->row && !progress->releaseRow) {
+        if (!wrongPassword)
+            progress->failure = deleted.error;
+        co_return !wrongPassword;
+    }
+    if (progress->row)
+        progress->releaseRow();
+    if (deleted.error)
+        reportFailure(progress->row.data(), deleted.error);
+    co_return !wrongPassword;
 }
 
 } // namespace
@@ -100,25 +131,20 @@
     // The deletion runs while the password sheet is open: a wrong password keeps the sheet, which
     // says so, instead of closing it and sending the user through both sheets again.
     const QString email = user_.email();
-    const auto failure = std::make_shared<std::exception_ptr>();
-    const AccountDeletionAttempt attempt = [email, failure](QString password) {
-        return attemptDeletion(email, std::move(password), failure);
+    const auto progress = std::make_shared<DeletionProgress>();
+    progress->row = this;
+    const AccountDeletionAttempt attempt = [email, progress](QString password) {
+        return attemptDeletion(email, std::move(password), progress);
     };
-    const std::optional<QString> password =
-        co_await whileAlive(this, showAccountDeletionFlow(this, *eligibility.value, attempt));
+    co_await whileAlive(this, showAccountDeletionFlow(this, *eligibility.value, attempt));
+    // The sheet went before the back end answered: the row stays busy until it does.
+    if (progress->trying) {
+        progress->releaseRow = [this] { setBusy(false); };
+        co_return;
+    }
     setBusy(false);
-    if (!password || !*failure)
-        co_return;
-    switch (classify(*failure)) {
-    case Failure::invalidPassword:
-        break;
-    case Failure::generic:
-        AppSnackBar::show(this, LabelTranslation::translate(QStringLiteral("account_deletion_error_generic")), AppSnackBarType::alert);
-        break;
-    case Failure::other:
-        AppErrorHandler::presentAfterFrame(*failure);
-        break;
-    }
+    if (progress->failure)
+        reportFailure(this, progress->failure);
 }
 
 } // namespace features::auth
